getServerCount and getServerNameAt each work out for themselves how many servers a script may list when the network infos are absent. Keep that rule in one place, so the reported count and the accepted indices cannot drift apart. Scripts must get the same results as today.

Both functions answer the same question in different forms. getServerCount pushes `infos ? infos->hServers.GetCount() : 0`, while getServerNameAt rejects an index with `!infos || index >= infos->hServers.GetCount()`. A script that walks the list relies on the two agreeing, because the count is the exclusive upper bound for the index. Today that agreement holds only because two separately written conditions happen to match, and a later change to one of them could miss the other.

I put the rule in a small file-local function, GetKnownServerCount, which takes the infos pointer and returns 0 for null. getServerCount pushes its result and getServerNameAt compares the index with it. The function takes the pointer instead of fetching it, because getServerNameAt still needs `infos` afterwards to read the name, and one fetch should serve both the bound and the entry. I could also have getServerNameAt return early on null, but that would keep the absent case spelled out twice.

The delicate point is that the explicit null test disappears from getServerNameAt. It remains safe because `index` is a `uint32_t`: with null infos the count is 0, `index >= 0` is true for any unsigned value, and the function returns the empty string before it reaches `infos->hServers.GetAt(index)`. Since this is less obvious than a null test, the comment there has to say it.

With three servers, index 2 gives the third name and index 3 gives the empty string, under the present condition and the new one alike. Without infos, index 0 is rejected today by `!infos` and afterwards by `0 >= 0`, and the count is 0 in both versions. A test should pin down these cases: the last valid index, the index equal to the count, and both functions while the kernel has no network infos, which is the case outside Init...Shutdown.

@@ -32,6 +32,13 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(Helper::ReadSigned(L, index)) & 0xFFFFu);
 }
 
+// The number of servers a script can list, 0 while the infos are absent. It is also the bound for
+// the indices a script may pass, so the count and the names always agree.
+uint32_t GetKnownServerCount(const Kernel::NetworkInfos* infos)
+{
+    return infos ? infos->hServers.GetCount() : 0;
+}
+
 // The requests go to the host through the kernel, which sets the network state and
 // warns when the host installed nothing to carry them out.
 int AIScriptAPI_Network_authenticate(lua_State* L)
@@ -56,17 +63,17 @@
 
 int AIScriptAPI_Network_getServerCount(lua_State* L)
 {
-    const Kernel::NetworkInfos* infos = NetworkHelper::GetNetworkInfos();
-    return Helper::PushUnsigned(L, infos ? infos->hServers.GetCount() : 0);
+    return Helper::PushUnsigned(L, GetKnownServerCount(NetworkHelper::GetNetworkInfos()));
 }
 
 int AIScriptAPI_Network_getServerNameAt(lua_State* L)
 {
     const Kernel::NetworkInfos* infos = NetworkHelper::GetNetworkInfos();
     const uint32_t index = Helper::ReadUnsigned(L, 1);
-    // The null test comes first because the bound is read through the same pointer. Indices start
-    // at 0: with three servers 0 to 2 are valid, and 3 gives the empty string.
-    if (!infos || index >= infos->hServers.GetCount())
+    // Without infos the count is 0, so every index is refused here and the null pointer is never
+    // followed below. Indices start at 0: with three servers 0 to 2 are valid, and 3 gives the
+    // empty string.
+    if (index >= GetKnownServerCount(infos))
         return Helper::PushString(L, "");
     return Helper::PushString(L, infos->hServers.GetAt(index)->sName.GetBuffer());
 }
